The start-up breakdown of InitScene ends in one figure for the steps before the first frame. To learn which step dominates, the reader has to collect the times from the lines above and work out the proportions by hand. The textures that wait for use are left out of that figure and are not added up anywhere. Please show, after the existing sum, every step in it with its share, longest first, and give the same summary for the waiting textures. The vertex arrays' time should also stop including the reporting of the last texture, which would distort its share.

PrintInitSceneBreakdown keeps one running number, total. It receives context + read, then decode + mipmaps for the slots DEFAULT_BACK_TEXTURE_SLOT and DEFAULT_ICON_TEXTURE_SLOT, and finally lists. Once a time has been added to total, the step it came from is lost, so the closing line can only say what everything adds up to. For any other slot the if simply does not add anything, and the cost of those textures appears only in their own lines.

The purpose of a breakdown is to show where to spend effort, and for that I need proportions more than a sum. The waiting textures matter as well, because their cost is moved to a later moment and does not disappear. Both groups need the same thing: a sum, the steps in order of length, and each step's percentage of the sum. One helper can therefore serve both.

I replace total with lists of named steps and let the helper do the adding. The alternative that the present code suggests is to keep total, add a second accumulator for the waiting textures, and print percentages from the separate variables. That would leave two records of the same facts, and a step added to one and forgotten in the other would give shares that do not reach 100%. If the sum comes from the list that is printed, the two cannot disagree. The closing line keeps its wording and its whole-millisecond format, and the new lines follow it.

Take a run with context 40 ms, model read 10 ms, sky.bmp 30 ms, GRASS2.bmp 15 ms and vertex arrays 5 ms. The present code ends with "init: steps before the first frame add up to 100 ms" and nothing more. The new code prints the same line, followed by context at 40.0%, sky.bmp at 30.0%, GRASS2.bmp at 15.0%, model read at 10.0% and vertex arrays at 5.0%. If the four waiting textures take 6, 4, 20 and 10 ms in slot order, the present code never gives their sum. The new code reports 40 ms and puts fractex3.bmp first with 50.0%.

The vertex arrays' figure needs a correction before a share of it means much. Lap measures from the previous lap, and for the last texture that lap ends at mipmaps. The two glGetTexLevelParameteriv calls and the printf for that texture therefore run inside the interval that ends up in lists, and so probably does the release of its image. Writing to a console can be slow compared with unrolling a small model, and my step bookkeeping would land in the same interval. A lap whose result is discarded, placed directly before PrepareObjectArrays, keeps all of this out. The printed vertex arrays time can become slightly smaller as a result, and so can the sum.

The normals time stays out of the list. ImportModel already computes the normals, so read contains that work, and the separate ComputeNormals call only shows how large that part is. Listing it as a step would count it twice. A sum of 0 is possible in principle if the clock does not advance, so the share is then printed as 0 to avoid dividing by zero. The sort is stable, which keeps steps of equal length in the order they ran. A slot beyond the name table is still labelled "?", and the texture's own line and the summary now share that label. The names are string literals or entries of TextureNameTable, so storing plain pointers in the steps is safe.

The caller in gl_bench.cpp uses PrintInitSceneBreakdown without arguments and ignores any result, so its call stays valid. The output does grow by several lines. If some script reads the benchmark's output by position, which I still have to check, it would need to expect them.

The measured times vary between runs, so a test cannot pin them down. What it can check is the structure: the closing sum is followed by its steps in descending order, the two default textures appear in the first group and the other slots in the second, and the shares of a non-zero sum reach 100% apart from rounding.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_util.h"
 #include "dib_image.h"
@@ -24,6 +26,25 @@
     const double ms = (now - since) * 1000;
     since = now;
     return ms;
+}
+
+// One timed step of the start-up, as the closing summary names it.
+struct Step {
+    const char* name;
+    double ms;
+};
+
+// Prints what `steps` add up to, then each step with its share of that sum, longest first.
+// E.g. steps of 10 ms and 30 ms print a sum of 40 ms, then 75% and 25%.
+void PrintSteps(const char* title, std::vector<Step> steps) {
+    double total = 0;
+    for (const Step& step : steps) total += step.ms;
+    std::printf("init: %s add up to %.0f ms\n", title, total);
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    for (const Step& step : steps) {
+        const double share = total > 0 ? 100 * step.ms / total : 0;
+        std::printf("init:   %-13s %6.1f ms %5.1f%%\n", step.name, step.ms, share);
+    }
 }
 }  // namespace
 
@@ -48,7 +69,6 @@
     }
     HWND window = CreateFullScreenWindow("Breakdown");
     Pump();
-    double total = 0;
     double t = Now();
     UseSaverContext(window);
     const double context = Lap(t);
@@ -58,9 +78,9 @@
     ComputeNormals(model);
     const double normals = Lap(t);
     std::printf("init: context %.1f ms, model read %.1f ms (normals %.1f ms of it)\n", context, read, normals);
-    // Only the context and read times go into the total; the separate normals time is printed but
-    // not added.
-    total += context + read;
+    // The separate normals time is printed but is no step of its own: the read contains it.
+    std::vector<Step> firstFrame = {{"context", context}, {"model read", read}};
+    std::vector<Step> later;
     // Table entries from index 2 on become texture materials; entries 0 and 1 are skipped.
     for (int entry = 2; entry < TEXTURE_NAME_COUNT; ++entry) AddTextureMaterial(model, TextureNameTable[entry]);
     for (int slot = 0; slot < model.materialCount; ++slot) {
@@ -86,18 +106,23 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         // A slot past the name table prints "?" instead of reading beyond it.
+        const char* name = slot < TEXTURE_NAME_COUNT ? TextureNameTable[slot] : "?";
         std::printf("init: texture %d %-12s %4d x %-4d to %4d x %-4d decode %5.1f ms, scale and mipmaps %5.1f ms\n",
-                    slot, slot < TEXTURE_NAME_COUNT ? TextureNameTable[slot] : "?", image.Width(), image.Height(),
-                    width, height, decode, mipmaps);
+                    slot, name, image.Width(), image.Height(), width, height, decode, mipmaps);
         // The first frame makes only the default backdrop's and logo's; the rest wait for use.
-        if (slot == DEFAULT_BACK_TEXTURE_SLOT || slot == DEFAULT_ICON_TEXTURE_SLOT) total += decode + mipmaps;
+        const bool inFirstFrame = slot == DEFAULT_BACK_TEXTURE_SLOT || slot == DEFAULT_ICON_TEXTURE_SLOT;
+        (inFirstFrame ? firstFrame : later).push_back({name, decode + mipmaps});
     }
-    // The vertex arrays are timed last, after every texture, and always join the total.
+    // This lap's time is thrown away, so the last texture's size query and print stay out of the
+    // vertex arrays' time.
+    Lap(t);
+    // The vertex arrays are timed last, after every texture, and always join the first frame's steps.
     PrepareObjectArrays(model);
     const double lists = Lap(t);
     std::printf("init: vertex arrays %.1f ms\n", lists);
-    total += lists;
-    std::printf("init: steps before the first frame add up to %.0f ms\n", total);
+    firstFrame.push_back({"vertex arrays", lists});
+    PrintSteps("steps before the first frame", firstFrame);
+    PrintSteps("textures that wait for use", later);
     // Released in reverse of creation: arrays, textures, context, then the window.
     ReleaseObjectArrays();
     ReleaseTextures(model);
